A desktop entry whose command has the form "env VAR=value program" yields an application record without an executable. The scanner gives up as soon as it sees env, although the entry carries the whole command line. Such an application therefore has no executable path, and its program plays no part in finding the owning package. Please have these entries report the program that env starts, including when variables are unset with -u, and treat it as if the entry started it directly. Where the program cannot be determined, the executable should stay unset as it is today.

The scanner treats env as a dead end in two places. packagedExecutablePaths returns an empty list when the last component of entry.executable is "env", and read leaves app.executablePath unset under the same condition. The comment in read says that the program is not known there. That is true of entry.executable, which holds only what the command starts first, but DesktopEntry also has commandLine, and the program name is in it.

The loss goes further than one empty field. With no candidate paths, found.executable stays empty for such an entry, so the rule in readApplications that gives an unowned entry the package of its program cannot apply. An entry written by hand to set one variable for a packaged program is thus not attributed to that package, while the same entry without env is. The executable path is probably also what process matching and the /opt folder detection rely on, so an empty one costs more than a line in the details.

I want one answer to the question of which program an entry starts, used wherever the question is asked. A file-local function, startedProgram, returns entry.executable unchanged for ordinary entries and looks past env otherwise. The ownership rule, the candidate paths and the record then all work from the same program. Filling in only executablePath would be smaller, but the record would show a program whose package the ownership lookup had never been asked about. The function can live in the anonymous namespace, because it needs only the entry and no scanner state, so the header stays as it is.

The command line has to be split with quotes in mind. Splitting on blanks alone breaks FOO="a b" into two words, and the second, b", would be taken for the program. The splitter therefore lets blanks separate words only outside quotes, accepts both quote characters, and takes the character after a backslash literally except inside single quotes. It does not expand variables or do anything else a shell does, since only the leading words up to the program matter.

After the first word, which is env itself, I accept any number of -u options, each with the name that follows it, and then the assignments, which are the words containing an equals sign. Any other option ends the attempt with no value. Some env options take an argument, and one splits a string into further words, so guessing at them could name the wrong program. An unset path is the present outcome and does less harm than a wrong one. A nested env is also given up, which keeps env itself from ever being reported as the application.

A program written without a slash has to be found on PATH, because DesktopEntry documents executable as resolved on PATH and the rest of the scanner expects a real path. The search uses the process's PATH, unless the command line assigns its own, in which case env would look there instead. Folders that are not absolute are skipped, since they depend on a working directory that the scanner does not share with the launcher. A program given with a slash must be absolute for the same reason. In both cases the file must be a regular file that may be executed, which needs access from unistd.h.

Take an entry with executable /usr/bin/env and the command line env LANG=C /opt/foo/bin/foo %U. At present packagedExecutablePaths returns an empty vector and executablePath has no value. With startedProgram, LANG=C is skipped and /opt/foo/bin/foo is returned if that file is executable, so it becomes both the executable path and the candidate for the ownership lookup. The %U after it is never examined.

For a bare name, take env -u GTK_MODULES FOO="a b" vim with PATH set to /usr/local/bin:/usr/bin and vim only in the second folder. Today this also gives nothing. The words become env, -u, GTK_MODULES, FOO=a b and vim, and the search returns /usr/bin/vim. The candidates then include /usr/bin/vim and /bin/vim, as they do for an entry that starts vim directly.

The check with startsAnotherProgram must receive the same program. If it still received entry.executable, it would see env, which is probably among the launchers it knows, and refuse the attribution. Given the program instead, it should treat env VAR=1 python3 script.py just as it treats python3 script.py. Snap and Flatpak entries get the program through read as well, and I expect their own branches to handle it as they handle a direct command, though that deserves a check.

A test should pin down an absolute program after an assignment, a quoted value with a blank, -u with its name, a bare name found through an assigned PATH, and an unowned entry that gains the package of its program. It should also keep the negative cases: env alone, an unsupported option and a missing file all leave executablePath unset. An env entry with an empty commandLine gives no words and so no program, which matches today's result.

@@ -22,6 +22,7 @@
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +65,63 @@
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// Splits a command line at blanks outside quotes; quotes are dropped, and a backslash outside
+// single quotes takes the next character as it is: FOO="a b" is the one word "FOO=a b".
+std::vector<std::string> commandWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) words.back() += line[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        else words.back() += c;
+    }
+    return words;
+}
+
+// The program an entry starts: its executable or, for "env VAR=value program", the program that
+// env runs. No value when that program is not found or env has options other than -u.
+std::optional<std::string> startedProgram(const DesktopEntry& entry)
+{
+    if (!entry.executable || Paths::lastComponent(*entry.executable) != "env") return entry.executable;
+    const auto words = commandWords(entry.commandLine);
+    const char* inherited = std::getenv("PATH");
+    std::string searchPath = inherited ? inherited : "";
+    std::size_t at = 1;
+    while (at < words.size() && words[at] == "-u") at += 2;
+    for (; at < words.size() && !words[at].starts_with('-') && words[at].find('=') != std::string::npos; ++at)
+        // env looks for the program on the PATH it was given.
+        if (words[at].starts_with("PATH=")) searchPath = words[at].substr(5);
+    if (at >= words.size() || words[at].starts_with('-')) return std::nullopt;
+
+    const std::string& program = words[at];
+    if (Paths::lastComponent(program) == "env") return std::nullopt;
+    // A relative path depends on the launcher's working folder, which is not known here.
+    const auto isRunnable = [](const std::string& path) {
+        return path.starts_with('/') && isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        if (isRunnable(program)) return program;
+        return std::nullopt;
+    }
+    for (std::string_view rest = searchPath; !rest.empty();) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/'))
+            if (auto path = Paths::appending(folder, program); isRunnable(path)) return path;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +237,8 @@
         }
         // An entry of no package (written by an installer or by hand) that starts a packaged
         // program is that package's application.
-        if (!found.entry && found.executable && entry.executable && !startsAnotherProgram(*entry.executable)) {
+        if (const auto program = startedProgram(entry);
+            !found.entry && found.executable && program && !startsAnotherProgram(*program)) {
             found.entry = found.executable;
         }
         // owned holds only the names whose versions and origins are needed; an executable owner
@@ -216,9 +275,10 @@
 std::vector<std::string> DesktopApplicationScanner::packagedExecutablePaths(const DesktopEntry& entry)
 {
     std::vector<std::string> paths;
-    // An env command line gives no candidates, because env is not the program it runs.
-    if (!entry.executable || Paths::lastComponent(*entry.executable) == "env") return paths;
-    for (const std::string& path : {*entry.executable, resolved(*entry.executable)}) {
+    // An env command line gives the candidates of the program that env runs, not of env.
+    const auto program = startedProgram(entry);
+    if (!program) return paths;
+    for (const std::string& path : {*program, resolved(*program)}) {
         // Both the path as written and its resolved form are offered, even when equal; dropping
         // the first four characters turns "/usr/bin/foo" into "/bin/foo" and "/usr/lib/x" into
         // "/lib/x".
@@ -291,8 +351,8 @@
     app.bundleIdentifier = applicationID(entry.id);
     app.desktopEntryID = entry.id;
     app.desktopEntryPath = entry.filename;
-    // "env VAR=value program" starts env first; the program it runs is not known here.
-    if (entry.executable && Paths::lastComponent(*entry.executable) != "env") app.executablePath = entry.executable;
+    // "env VAR=value program" starts env first; the record names the program that env runs.
+    app.executablePath = startedProgram(entry);
     // The source stays desktopEntry unless a branch below finds a Flatpak, snap or dpkg owner.
     app.source = InstallSource::desktopEntry;
 
